On Windows, a folder left behind by a killed process is kept whenever its process id now belongs to some other running process, even one that has nothing to do with us, or to the very process doing the cleanup. Windows hands ids out again freely, so such leftovers can sit in the temporary folder for a long time. The cleanup should recognise that the process now holding the id clearly started after the folder was made, then remove the folder and count it as removed. Where the times are unknown or too close to tell, the folder must stay.

The cleanup decides whether a folder is stale from the process id in its name alone. If the id equals `GetCurrentProcessId()`, the folder is skipped at once. Otherwise `running` opens the process with `SYNCHRONIZE` and does a zero wait, and a timeout means the folder is kept. That answers whether some process has this id now, but the question that matters is whether the process that made the folder is still alive. Windows reuses ids, so the two can differ, most obviously after a restart, when a new set of processes draws from the same small numbers.

Take a folder `run-4812-a1b2c3` made at 18:00 by a process that was then killed, and suppose that an unrelated program started at 09:00 the next morning has id 4812. Today `OpenProcess` succeeds, the wait gives `WAIT_TIMEOUT`, and the folder stays for as long as that program runs. If our own new process happens to get 4812, the comparison with `GetCurrentProcessId()` keeps the folder without any further look. With the start time taken into account, 09:00 is fifteen hours after the folder's creation, so the present holder of the id cannot have made it and the folder goes on the stale list.

The evidence needed is already on the system: a process cannot make a folder before it starts. `GetProcessTimes` gives the start time, and the folder's creation time comes from `GetFileAttributesExW`, which also returns the attributes that the loop needs. One call can therefore replace `GetFileAttributesW` without a second query per folder. It reports on a link itself just as the present call does, so junctions and directory links are still passed over. I could instead put the start time into the folder name, but that would change the `<prefix>-<pid>-XXXXXX` form which the header promises, and it would not help with folders that already exist.

Reading the start time needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. That is the weakest query right, and a process of the same user normally grants both. When opening fails with `ERROR_ACCESS_DENIED`, the process still counts as running, which is the cautious answer used now. For our own id I use `GetCurrentProcess()`, whose pseudo handle needs neither opening nor closing, so the special case moves into the helper and follows the same time rule.

The comparison has to lean towards keeping, because deleting the folder of a live process is worse than leaving litter. Both times come from the system clock, which can be corrected by a little between the start and the creation, and some file systems store creation times coarsely. So I require the start to be more than one minute later, which is 600,000,000 of the 100-nanosecond units in a `FILETIME`. A process started at 09:00:00 that makes its folder at 09:00:02 is nowhere near that limit and keeps its folder, under the old rule and the new one alike.

Two unknowns also mean keep. If `GetProcessTimes` fails, there is no start time to compare. If the creation time is zero, the file system does not record it, and without a check every process would seem to have started later. I add the margin to the folder's time instead of subtracting one time from the other, because the usual case is a folder younger than its process, and an unsigned difference would wrap around there.

One limit remains. If the clock is set back by more than a minute after a process starts and before it makes its folder, the folder looks older than its owner, and a later cleanup would take it. The tray probably makes its icon folder soon after starting, so that window should be short. A much larger margin would narrow the risk further, but it would also miss ids reused soon after a restart, so a minute seems a fair balance.

A test should make a folder carrying the test's own process id, set its creation time back by a day with `SetFileTime`, and expect it to be removed and counted. A second folder with the same id and an untouched creation time must stay. A third, set to about thirty seconds before the process start, should stay as well and so pin down the margin. The same pair of old and fresh folders is worth repeating with the id of a running child process, since that goes through `OpenProcess`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much later than a folder a process must have started to be surely not its maker, in the
+// 100-nanosecond units of FILETIME: one minute. It allows for small corrections of the clock and
+// for file systems that store times coarsely.
+constexpr uint64_t PID_REUSE_MARGIN = 60ull * 10'000'000;
+
+uint64_t ticks(const FILETIME& t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
 
 // Reads the process id between the prefix and the next dash: with prefix "run", "run-4812-a1b2c3"
 // gives 4812. An empty, non-numeric or overflowing id, or no second dash, gives 0. The name must
@@ -31,13 +41,25 @@
   return pid;
 }
 
-// A process that cannot be looked at (another user's) counts as running.
-bool running(DWORD pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// True when the process clearly started after a folder made at `made`, so that it only got the
+// process id of the folder's maker. Unknown times give false.
+bool started_after(HANDLE process, const FILETIME& made) {
+  // A file system that keeps no creation time gives zero.
+  if (ticks(made) == 0) return false;
+  FILETIME start, end, kernel, user;
+  if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return false;
+  return ticks(start) > ticks(made) + PID_REUSE_MARGIN;
+}
+
+// Whether the process that made a folder at `made` under this id still runs. A process that
+// cannot be looked at (another user's) counts as running.
+bool owner_running(DWORD pid, const FILETIME& made) {
+  if (pid == GetCurrentProcessId()) return !started_after(GetCurrentProcess(), made);
+  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
   // An ended process can still be opened while someone holds a handle to it. Its handle is
   // signaled from its end on, so a zero wait times out only while it runs.
-  bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT && !started_after(h, made);
   CloseHandle(h);
   return alive;
 }
@@ -58,14 +80,15 @@
   for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = path_text(it->path().filename());
     if (!name.starts_with(lead)) continue;
-    DWORD attrs = GetFileAttributesW(it->path().c_str());
+    WIN32_FILE_ATTRIBUTE_DATA info;
     // The attributes are those of a link itself, so junctions and directory links are passed over,
     // as are plain files.
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!GetFileAttributesExW(it->path().c_str(), GetFileExInfoStandard, &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
     DWORD pid = owner_of(name, prefix);
-    if (pid == GetCurrentProcessId() || (pid > 0 && running(pid))) continue;
+    if (pid > 0 && owner_running(pid, info.ftCreationTime)) continue;
     stale.push_back(it->path());
   }
   size_t removed = 0;
